Several image tests accept wrong results. The BMP check compares only red and alpha, so damaged green or blue, or the wrong sides for the same byte count, goes unnoticed. The oversized picture breaks the side limit and the pixel-count limit together, so either limit could be lost unseen. A successful image_from_rgba is not looked into, and a surplus byte is not tried. The plug-in test reads back identical pictures, so a repeated or mixed-up resource id passes. Please make these tests fail in those cases, without weakening any existing check or changing the program.

These tests exist to say that a picture comes back exactly as it went in, and that a picture that is too large or badly sized is refused. In several places the assertions are weaker than that. They pass for a correct implementation, but they also pass for some implementations that are plainly wrong. The fault is in the test logic, so the right place to fix it is here and not in the image code.

The BMP part is the clearest case. After the size assertion, the loop steps through the result four bytes at a time and compares the byte at i with the sample and the byte at i + 3 with 255. The bytes at i + 1 and i + 2, green and blue, are never looked at. The comment argues that red is enough to catch swapped channels, and that holds for a swap of red and blue, because the first pixel has red 255 and blue 0. It does not hold for a mistake between green and blue.

Take the second pixel, which is pure green: 0, 255, 0. A decoder that exchanged green and blue would return 0, 0, 255, 255 for it. The present loop compares red 0 with 0 and alpha 255 with 255, and passes. With the whole buffer compared against an expected copy whose alpha bytes are all set to 255, the same result differs at the second and third byte of that pixel, and the test fails.

I build that expected buffer from sample_rgba() and overwrite each fourth byte, instead of putting two more EXPECT_EQ lines in the loop. One comparison of the two vectors states the intent directly: the same colours, every pixel opaque. It still covers what the loop covered, since red and alpha are part of the buffer. A 24-bit BMP stores the three colour bytes as they are, so an exact comparison is fair here; it would not be for a lossy format such as JPEG.

The size assertion in the same test has a similar hole. It demands 3 * 2 * 4 = 24 bytes, but a picture reported as 2x3 or 6x1 also has 24 bytes. Checking width() and height() separately closes that, and I keep the byte count assertion where it is.

The oversized input has a different problem. The program has two limits: a side may be at most 32768, and the pixel count may be at most 64 * 1024 * 1024. A header announcing 40000x40000 breaks both at once, because each side is above 32768 and the product is 1,600,000,000 pixels. If the check of the sides disappeared, the pixel count would still refuse the picture, and the reverse is equally true. The present case therefore proves that at least one limit works, without showing which.

To separate them I need headers that break one limit and respect the other. 40000x1 has only 40,000 pixels, so nothing but its width is wrong, and 1x40000 does the same for the height. 16384x8192 has both sides within 32768, but its product is 134,217,728 pixels, twice the allowed 67,108,864. The 40000x40000 case stays, since it is still a valid refusal.

This needs oversized_bmp to take the width and the height instead of writing 40000 into both fields. The header layout does not change; only the values passed to put32 at offsets 18 and 22 do. I prefer parameters to a second builder, because the two functions would differ in those two numbers alone. Each new row in the case table expects the same message form as the present one, with the announced size in it, for example "image size 16384x8192 is out of range". I infer from the documented limits that decode_image words both refusals alike, and that is probably so because the existing message names only the size and not the limit.

The image_from_rgba test begins by asserting only that a good call is ok. An implementation that stored the sides the wrong way round, or that lost the pixels, would satisfy it. Keeping the result in a variable lets me compare width(), height() and rgba() with what was passed in. I use ASSERT_TRUE for the success check, because the comparisons after it dereference the result.

The count check there is also one-sided. The test passes 23 bytes for a 3x2 picture and expects a refusal, which a condition of the form "fewer than needed" would satisfy as well. The declared contract says that the byte count must be width * height * 4, so 25 bytes have to be refused too. The expected text follows from the existing one: "expected 24 RGBA bytes for a 3x2 image, got 25".

In the plug-in test, the loop reads every picture back and compares it with sample_rgba(), so all the pictures are alike by design. That is a good way to show that each way of making an image works, but it says nothing about the ids. If a later call answered the id of an earlier image, the loop would read the earlier image and pass. The resource table promises fresh ids that are never reused, so I compare the five answers pairwise and expect them all to differ. Two nested loops are enough for five values, and they need no further header.

Distinct ids alone do not prove that "size" and "rgba" respect the id they are given. A command that always answered from the newest image would still pass when all images are equal. That calls for two pictures that differ, and I put them in a separate test, because the existing one depends on its pictures being the same.

For the second picture I take the sample bytes in reverse order with the sides swapped to 2x3. Both pictures then hold 24 bytes, so the byte count gives nothing away, while the size and the pixels both differ. Both are created before either is read. Suppose the first "new" answers id 1 and the second answers id 2, and "rgba" wrongly returns the newest image. Reading id 1 then gives bytes that start 255, 110, 100, 90 instead of 255, 0, 0, 255, and the comparison fails. A command stuck on the oldest image fails on the second picture in the same way.

None of this alters the program or the meaning of an existing assertion. What the tests should pin down afterwards is that all four channels and both sides survive decoding, that each size limit refuses on its own, that the byte count is exact in both directions, and that an id leads to its own picture. The one expectation that rests on inference is the message text for a picture that breaks a single limit, so that is what I would look at first if one of the new rows failed.

@@ -55,8 +55,8 @@
   return out;
 }
 
-/// A BMP header announcing a 40000 x 40000 picture followed by a few bytes.
-std::vector<std::uint8_t> oversized_bmp() {
+/// A BMP header announcing a width x height picture followed by a few bytes.
+std::vector<std::uint8_t> oversized_bmp(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> b(64, 0);
   // Writes v with the lowest byte first, as BMP stores its numbers: 40000 is 0x9C40 and becomes 40
   // 9C 00 00.
@@ -71,8 +71,8 @@
   // per pixel at 28.
   put32(10, 54);
   put32(14, 40);
-  put32(18, 40000);
-  put32(22, 40000);
+  put32(18, width);
+  put32(22, height);
   b[26] = 1;
   b[28] = 24;
   return b;
@@ -92,12 +92,14 @@
   // A row of three 24-bit pixels is 9 bytes and BMP pads it to 12. If the padding were taken for
   // pixels, the result would not be 24 bytes or the second row would be shifted.
   ASSERT_EQ((*bmp)->rgba().size(), 3u * 2 * 4);
-  for (std::size_t i = 0; i < (*bmp)->rgba().size(); i += 4) {
-    // BMP stores blue before red, so comparing the red byte also catches swapped channels: the
-    // first pixel has red 255 and blue 0.
-    EXPECT_EQ((*bmp)->rgba()[i], sample_rgba()[i]);
-    EXPECT_EQ((*bmp)->rgba()[i + 3], 255);
-  }
+  // A 2x3 or a 6x1 picture has 24 bytes as well, so the sides are checked on their own.
+  EXPECT_EQ((*bmp)->width(), 3u);
+  EXPECT_EQ((*bmp)->height(), 2u);
+  // All channels are compared. The second pixel is pure green and the third pure blue, so a decoder
+  // that mixed up these two channels would still get every red byte right.
+  auto opaque = sample_rgba();
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  EXPECT_EQ((*bmp)->rgba(), opaque);
 }
 
 TEST(ImageDecoding, RefusesBadAndOversizedInput) {
@@ -107,8 +109,13 @@
   // failure comes from the data ending early.
   std::vector<std::uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
   // The refusal has to name the size announced by the header, although the 64 bytes hold almost no
-  // pixel data.
-  auto huge = oversized_bmp();
+  // pixel data. 40000x40000 breaks both the limit of a side (32768) and the limit of the pixel count
+  // (64 Mi), so the other pictures break one limit each and keep within the other.
+  auto huge = oversized_bmp(40000, 40000);
+  auto wide = oversized_bmp(40000, 1);
+  auto tall = oversized_bmp(1, 40000);
+  // 128 Mi pixels, although neither side is too long.
+  auto many_pixels = oversized_bmp(16384, 8192);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -119,6 +126,9 @@
       {"garbage", {garbage.begin(), garbage.end()}, "failed to decode image: "},
       {"truncated", truncated, "failed to decode image: "},
       {"oversized", huge, "image size 40000x40000 is out of range"},
+      {"too wide", wide, "image size 40000x1 is out of range"},
+      {"too tall", tall, "image size 1x40000 is out of range"},
+      {"too many pixels", many_pixels, "image size 16384x8192 is out of range"},
   };
   for (const auto& c : cases) {
     auto r = decode_image(c.data.data(), c.data.size());
@@ -130,7 +140,16 @@
 }
 
 TEST(ImageFromRgba, ChecksTheByteCountAndSize) {
-  EXPECT_TRUE(image_from_rgba(sample_rgba(), 3, 2).ok());
+  auto made = image_from_rgba(sample_rgba(), 3, 2);
+  ASSERT_TRUE(made.ok()) << made.error();
+  // Swapped sides would need the same 24 bytes, so the count alone does not show them.
+  EXPECT_EQ((*made)->width(), 3u);
+  EXPECT_EQ((*made)->height(), 2u);
+  EXPECT_EQ((*made)->rgba(), sample_rgba());
+  // The count has to be exact: a surplus byte is refused like a missing one.
+  auto long_by_one = image_from_rgba(std::vector<std::uint8_t>(25), 3, 2);
+  ASSERT_FALSE(long_by_one.ok());
+  EXPECT_EQ(long_by_one.error(), "expected 24 RGBA bytes for a 3x2 image, got 25");
   // One byte less than 3 * 2 * 4 = 24, the nearest count that has to be refused.
   auto short_by_one = image_from_rgba(std::vector<std::uint8_t>(23), 3, 2);
   ASSERT_FALSE(short_by_one.ok());
@@ -183,6 +202,46 @@
     // content.
     EXPECT_EQ(pixels.kind, framework::Reply::Kind::Bytes);
     EXPECT_EQ(pixels.bytes, sample_rgba());
+  }
+
+  // The pictures are all alike, so the loop above would also pass if a later call answered the id
+  // of an earlier image.
+  const Json ids[] = {made.value, from_body.value, from_array.value, from_path.value, from_base.value};
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << "answers " << j << " and " << i;
+  }
+}
+
+TEST_F(ImagePluginTest, EachIdAnswersItsOwnPicture) {
+  struct Picture {
+    std::vector<std::uint8_t> pixels;
+    int width;
+    int height;
+    Json rid;
+  };
+  // Both pictures take 24 bytes. The second has the sides swapped and the bytes in reverse order,
+  // so its size and its pixels both differ from the first.
+  const auto sample = sample_rgba();
+  Picture pictures[] = {
+      {sample, 3, 2, nullptr},
+      {{sample.rbegin(), sample.rend()}, 2, 3, nullptr},
+  };
+  for (auto& p : pictures) {
+    Json rgba = Json::array();
+    for (auto b : p.pixels) rgba.push_back(b);
+    auto made = call(*plugin_, "new", {{"rgba", rgba}, {"width", p.width}, {"height", p.height}});
+    ASSERT_TRUE(made.ok()) << made.error;
+    p.rid = made.value;
+  }
+  // Reading starts only when both exist, so a command that always answered from the oldest or from
+  // the newest image would fail for one of them.
+  for (const auto& p : pictures) {
+    auto size = call(*plugin_, "size", {{"rid", p.rid}});
+    ASSERT_TRUE(size.ok()) << size.error;
+    EXPECT_EQ(size.value, Json({{"width", p.width}, {"height", p.height}}));
+    auto pixels = call(*plugin_, "rgba", {{"rid", p.rid}});
+    ASSERT_TRUE(pixels.ok()) << pixels.error;
+    EXPECT_EQ(pixels.bytes, p.pixels);
   }
 }
 
